Tidy how a virtual MIDI input stops its reading thread. Today the two ends of the wake-up pipe are handled separately at each step: opening the port creates the pipe from a raw array, the constructor takes both ends as neighbouring arguments of the same type as the socket, the destructor writes the byte, and the read loop mixes the polling details with packet handling. Bring this together in one place, so that the ends cannot be swapped by mistake and the loop reads as packet handling. Opening, receiving and closing an input must behave as they do now.

The wake-up pipe is one concept, but its knowledge is spread over the whole of `VirtualInput` and the code that builds it. `openInput` calls `pipe2` on a raw `int wake[2]`, wraps each end in a `ScopedFd` and passes both to the constructor. The destructor writes one byte to `wakeWriter`, and `readPackets` polls `wakeReader` next to the socket. To check that stopping works, I have to read all of these pieces together.

The constructor is the weakest point. It takes `connectedSocket`, `wakeRead` and `wakeWrite`, which are three consecutive parameters of type `ScopedFd`. If somebody swaps the two pipe ends, the code still compiles, and the result is an input whose destructor writes to the read end. That write fails, its result is deliberately unused, and `reader.join()` can then wait without end. The present call passes the ends in the right order, so this is not a live bug, but the types give no protection.

The second weakness is in `readPackets`. Before it reaches `recv`, the loop builds a `pollfd` array, calls `poll`, tells `EINTR` from other errors and tests `fds[1].revents` by its index. None of that concerns MIDI packets. It answers a single question, namely whether to read the socket now or to stop.

I therefore want a small `WakePipe` class directly after `ScopedFd`, because it is built from two of those. Its default constructor creates the pipe with `O_CLOEXEC`, `isValid()` tells whether that succeeded, `wake()` writes the byte, and `waitFor()` polls a given descriptor together with the read end. `VirtualInput` then holds a socket and a `WakePipe`, and its constructor parameters have distinct types that cannot be exchanged silently.

A smaller step would be to keep the two descriptors and move only the polling into a private method of `VirtualInput`. That would shorten the loop, but it would leave the constructor and `openInput` as they are, and those hold the easier mistake to make. Replacing the pipe with an `eventfd` would need only one descriptor, but I would first have to check its availability on every BSD that the build supports. `pipe2` is already in use here, so it stays.

Two inputs to the wait show that the behaviour carries over. Suppose a signal interrupts the call, so that `poll` returns -1 with `errno` equal to `EINTR`. The present loop executes `continue` and polls again; in `waitFor()` the `do`/`while` condition is true, so it polls again as well. Now suppose the destructor has written its byte while the socket is quiet. `poll` returns 1 and `fds[1].revents` is `POLLIN`. Today `readPackets` returns at that test, whereas with the new code `waitFor()` returns false and the `while` loop ends, which also finishes the function.

The case where both descriptors are ready deserves care. `poll` then returns 2, and the present code tests the pipe first, so it stops without reading the waiting packet. `waitFor()` returns false whenever `fds[1].revents` is nonzero, whatever the socket reports, so stopping still takes precedence. When only the socket is ready, `fds[1].revents` is 0, the method returns true and `recv` runs as before. A hang-up on the socket also ends the wait with true, because `waitFor()` does not inspect the first entry, and so the loop still reaches `recv`. Any `poll` error other than `EINTR` gives false, which matches the present `return`.

The byte written by `wake()` is never read back, and that matters. The destructor may run while the reader is busy with a packet and not inside `poll`. Since the byte stays in the pipe, the next wait sees it at once, so the wake-up cannot be lost. I state this in the comment on `wake()`, because a later reader might otherwise be tempted to drain the pipe. The `continue` after a failed `recv` remains correct too, because in a `while` loop it goes back to the condition, which is the wait itself.

In `openInput` I keep the order of the checks. The present condition tests the socket first, and the short circuit means that `pipe2` is not called when the port could not be opened. Constructing the `WakePipe` only after the socket check preserves that, and a failed `pipe2` still yields `nullptr`, with the socket closed by its own `ScopedFd`. Moving needs no extra code: `ScopedFd` supplies its own move operations, so the compiler generates those of `WakePipe`, and copying it is impossible.

Callers see no difference, since they go through `openInput` and `start()` on the port interface, whose signatures do not change. The tests already open virtual inputs and start them, so they exercise this path. The behaviour worth pinning down is that destroying a started input returns promptly both when its peer is silent and when packets are still queued, and that destroying an input that was never started returns too. In that last case `wake()` writes to a pipe that nobody polls, and `reader.joinable()` is false, exactly as today.

@@ -58,6 +58,43 @@
     int fd = -1;
 };
 
+/** A pipe by which one thread ends another thread's wait for input. */
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+        readEnd.reset (ends[0]);
+        writeEnd.reset (ends[1]);
+    }
+
+    bool isValid() const noexcept { return readEnd.isValid(); }
+
+    /** Ends the wait in progress and every later one: the byte stays in the pipe. */
+    void wake() const
+    {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write (writeEnd.get(), &byte, 1);
+    }
+
+    /** Waits until the descriptor can be read or has hung up; false once woken or when poll() fails. */
+    bool waitFor (int descriptor) const
+    {
+        pollfd fds[2] = { { descriptor, POLLIN, 0 }, { readEnd.get(), POLLIN, 0 } };
+        int ready = 0;
+        do
+            ready = ::poll (fds, 2, -1);
+        while (ready < 0 && errno == EINTR);
+        return ready >= 0 && fds[1].revents == 0;
+    }
+
+private:
+    ScopedFd readEnd, writeEnd;
+};
+
 //==============================================================================
 /** The length a MIDI message must have, judged by its status byte; 0 for a System
         Exclusive message (its length is its F7) and -1 for a byte that starts no message. */
@@ -165,9 +202,8 @@
 class VirtualInput final : public MidiInputPort
 {
 public:
-    VirtualInput (ScopedFd connectedSocket, ScopedFd wakeRead, ScopedFd wakeWrite, juce::MidiInputCallback* cb)
-        : socket (std::move (connectedSocket)), wakeReader (std::move (wakeRead)), wakeWriter (std::move (wakeWrite)),
-          callback (cb)
+    VirtualInput (ScopedFd connectedSocket, WakePipe wake, juce::MidiInputCallback* cb)
+        : socket (std::move (connectedSocket)), wakePipe (std::move (wake)), callback (cb)
     {
     }
 
@@ -177,8 +213,7 @@
         {
             const std::lock_guard<std::mutex> guard (callbackLock);   // a call in progress ends
         }
-        const char wake = 1;
-        [[maybe_unused]] const auto written = ::write (wakeWriter.get(), &wake, 1);
+        wakePipe.wake();
         if (reader.joinable())
             reader.join();
     }
@@ -193,18 +228,8 @@
     void readPackets()
     {
         std::vector<uint8_t> buffer (maxPacketSize + 1);   // one byte more tells an over-long packet
-        for (;;)
+        while (wakePipe.waitFor (socket.get()))
         {
-            pollfd fds[2] = { { socket.get(), POLLIN, 0 }, { wakeReader.get(), POLLIN, 0 } };
-            if (::poll (fds, 2, -1) < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (fds[1].revents != 0)
-                return;
-
             const auto received = ::recv (socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (received < 0)
             {
@@ -240,7 +265,8 @@
             callback->handleIncomingMidiMessage (nullptr, message);
     }
 
-    ScopedFd socket, wakeReader, wakeWriter;
+    ScopedFd socket;
+    WakePipe wakePipe;
     juce::MidiInputCallback* const callback;
     std::mutex callbackLock;   // held for every call of the callback
     std::atomic<bool> stopping { false };
@@ -283,10 +309,12 @@
         if (callback == nullptr)
             return nullptr;
         auto socket = openPort (index, inputSuffix);
-        int wake[2];
-        if (! socket.isValid() || ::pipe2 (wake, O_CLOEXEC) != 0)
+        if (! socket.isValid())
             return nullptr;
-        return std::make_unique<VirtualInput> (std::move (socket), ScopedFd (wake[0]), ScopedFd (wake[1]), callback);
+        WakePipe wakePipe;
+        if (! wakePipe.isValid())
+            return nullptr;
+        return std::make_unique<VirtualInput> (std::move (socket), std::move (wakePipe), callback);
     }
 
     std::unique_ptr<MidiOutputPort> openOutput (int index) override
